Several exhausted-heap tests run their checks while the refused allocation may still be pending. If the code under test allocates less than expected, the failing check needs memory for its own message, so it can be hit by the refusal and end the test with a bare std::bad_alloc instead of saying what went wrong. The test for a session that cannot be built does not even check that its refusal took place. Failures in these tests should state whether the refusal happened and whether std::bad_alloc escaped, and loops should tell which round failed.

These tests make one allocation throw std::bad_alloc and then look at what the session manager does about it. RefusedAllocation refuses exactly one allocation of the thread, the one behind a given number of good ones, and it stays armed until that allocation comes or the object is destroyed. The difficulty is that some of the checks sit in the same scope as the object. They therefore run while the refusal may still be waiting for its allocation.

That does no harm as long as everything passes, because a passing EXPECT_EQ or EXPECT_TRUE has no message to build. A failing one does, and gtest probably takes the memory for it from the same operator new that the test program replaces. So when the code under test makes fewer allocations than the test assumes, the refusal is left over and strikes the failure report. The reader then gets an unexpected std::bad_alloc from the test body, which in this file looks just like the behaviour under test.

Take create_session with good_allocations equal to 1, and suppose that a later change lets the session and its long call id share one allocation. The call returns a session and leaves result at 1. Today EXPECT_EQ against nullptr fails, the first allocation for its message is the refused one, and the exception ends the test before happened() or result is looked at. With the refusal over by then, the same situation gives three readable failures: the refusal did not happen, the session is not null, and result is 1 instead of 0. Each carries the trace "good allocations: 1".

The list test has the same weakness in EXPECT_THROW. If on_packet made only one allocation for a start packet, nothing would be thrown and the refusal behind one good allocation would still be armed. The macro would then want to report the missing exception and would probably run into the refusal itself. Under the new lines both escaped and happened are false, and both are reported as such.

The cure is to let the refusal cover only the call under test, and to bring out two facts: whether the refusal happened, and whether a std::bad_alloc came out of the call. I put them into a small struct, Outcome, which outcome_under fills. It runs the call, catches std::bad_alloc, reads RefusedAllocation::happened() and returns. Reading happened() must come before the refusal object is destroyed, since its declaration promises nothing about the value afterwards.

outcome_under takes the RefusedAllocation as a const reference, and each caller passes a temporary. The temporary lives until the end of the full expression, which is the statement that initialises the outcome, so the heap is whole again at the next statement. This form also serves both constructors of RefusedAllocation: the zombie test restricts its refusal to sizeof(media::Session), the others only give a count. A helper that built the object itself would need an overload or a parameter pack for that. The call is a template parameter and not a std::function, because a std::function may allocate and would then shift the count.

I could instead keep the blocks and copy happened() into a local bool in each test. That works for the simple cases, but the tests that expect an exception would each need their own try block, and the order of reading and destroying would have to be right in each place. One helper states that order once, and the table test loses its hand-written try and catch.

Catching the exception in the helper must not hide a fault. Today a std::bad_alloc that leaves on_packet in the session test or the zombie test fails the test by escaping from it. Those tests therefore expect escaped to be false, and so do both parts of the create_session test. Only std::bad_alloc is caught, so any other exception still leaves the test body as it does now.

The test of the session that cannot be built has a further gap: it never asks whether the refusal took place. It only infers this from the counters that it reads afterwards. I check happened there too, so that a refusal which never fired is named directly and does not have to be guessed from an allocation_errors of 0. The zombie test already asserts this and keeps ASSERT_TRUE, since its later expectations mean little without it.

In the table test every packet has a refusal behind two good allocations, and most packets are meant to pass without reaching it. For such a packet happened and escaped are both false, the two agree, and entered goes up by one. For the packet that makes the table grow, both are true and the loop ends with entered unchanged. The comparison stands before the increment, so its message can give the id of the packet as entered + 1. The cap of 5'000 also gets a message, because "entered is too large" does not explain that no packet has needed a third allocation.

The create_session part that allows two good allocations expects success, so its refusal is probably still armed when the call returns. That makes it the clearest case for ending the refusal first, because any failing check there would have to allocate. I hold the session in an rc_ptr that is assigned inside the call; the assignment takes a raw pointer and only counts a reference, so it adds no allocation. The same holder in the loop also frees a session that is returned against expectation.

SCOPED_TRACE builds a string, so it belongs behind the call and not between the refusal and the call. What the tests pin down otherwise stays: null with result 0 for both refusals, one counted and logged failure for the session, and an uncaught std::bad_alloc from the list and the table. The comments that say when a refusal ends have to follow, since it now ends with the statement and no longer with a block or an iteration.

@@ -42,6 +42,27 @@
     int hooks = 0;
 };
 
+// What came of a call that ran while an allocation was to be refused.
+struct Outcome {
+    bool happened = false; // the refusal struck
+    bool escaped = false;  // a std::bad_alloc left the call
+};
+
+// Runs `call` under a refusal that the caller passes as a temporary, so that it ends with the caller's
+// statement. Checks belong behind that statement: the message of a failed check takes memory too, and a
+// refusal that is still pending would strike it.
+template <class Call>
+Outcome outcome_under(const RefusedAllocation& /*refused*/, const Call& call) {
+    Outcome outcome;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        outcome.escaped = true;
+    }
+    outcome.happened = RefusedAllocation::happened();
+    return outcome;
+}
+
 // m_statistic is declared before m_manager, so it is built first and outlives the manager that
 // holds its address; the log is captured at the ERROR level.
 class ExhaustedHeapTest : public ::testing::Test {
@@ -62,20 +83,26 @@
     const auto buffer = pooled(start_packet().id(7).call_id(std::string(200, 'x')).bytes());
     auto& packet = media::view_packet<media::StartPacket>(buffer->data);
     // Refusing the first or the second allocation must make create_session return null and set
-    // result to 0; each refusal ends with its iteration.
+    // result to 0; each refusal ends with its call.
     for (const uint64_t good_allocations : {0u, 1u}) {
         // Starts at 1, so a 0 proves that create_session wrote it.
         unsigned long result = 1;
-        const RefusedAllocation refused(good_allocations);
-        EXPECT_EQ(m_manager.create_session(packet, result), nullptr);
-        EXPECT_TRUE(RefusedAllocation::happened());
+        rc_ptr<media::Session> session;
+        const Outcome outcome = outcome_under(RefusedAllocation(good_allocations),
+                                              [&] { session = m_manager.create_session(packet, result); });
+        SCOPED_TRACE("good allocations: " + std::to_string(good_allocations));
+        EXPECT_FALSE(outcome.escaped);
+        EXPECT_TRUE(outcome.happened);
+        EXPECT_EQ(session.get(), nullptr);
         EXPECT_EQ(result, 0u);
     }
     unsigned long result = 1;
     // With two allocations let through the call succeeds and leaves result at 1, so this packet
     // needs no more than two.
-    const RefusedAllocation refused(2);
-    const rc_ptr<media::Session> session(m_manager.create_session(packet, result));
+    rc_ptr<media::Session> session;
+    const Outcome outcome = outcome_under(RefusedAllocation(2),
+                                          [&] { session = m_manager.create_session(packet, result); });
+    EXPECT_FALSE(outcome.escaped);
     EXPECT_NE(session.get(), nullptr);
     EXPECT_EQ(result, 1u);
 }
@@ -83,12 +110,11 @@
 TEST_F(ExhaustedHeapTest, a_session_that_cannot_be_built_is_counted_reported_and_lost) {
     const auto buffer = pooled(start_packet().id(7).bytes());
     auto& packet = media::view_packet<media::StartPacket>(buffer->data);
-    {
-        // Refuses the first allocation of on_packet; the block ends the refusal before the same
-        // packet is sent again.
-        const RefusedAllocation refused(0);
-        m_manager.on_packet(packet);
-    }
+    // Refuses the first allocation of on_packet; the refusal is over before the same packet is sent
+    // again.
+    const Outcome outcome = outcome_under(RefusedAllocation(0), [&] { m_manager.on_packet(packet); });
+    EXPECT_FALSE(outcome.escaped);
+    EXPECT_TRUE(outcome.happened);
     // The failure is counted and logged once, and nothing is kept: no entry, no hook, no zombie.
     EXPECT_EQ(m_statistic.allocation_errors.value(), 1u);
     EXPECT_THAT(m_log.texts(), ElementsAre(text("Session")));
@@ -105,13 +131,12 @@
 TEST_F(ExhaustedHeapTest, a_zombie_that_cannot_be_built_is_counted_reported_and_tried_again) {
     const auto buffer = pooled(data_packet().id(7).bytes());
     auto& packet = media::view_packet<media::DataPacket>(buffer->data);
-    {
-        // A data packet for the unknown id 7 makes the manager build a zombie, and refusing by
-        // sizeof(media::Session) hits that allocation. The assertion ensures it really did.
-        const RefusedAllocation refused(0, sizeof(media::Session));
-        m_manager.on_packet(packet);
-        ASSERT_TRUE(RefusedAllocation::happened());
-    }
+    // A data packet for the unknown id 7 makes the manager build a zombie, and refusing by
+    // sizeof(media::Session) hits that allocation. The assertion ensures it really did.
+    const Outcome outcome = outcome_under(RefusedAllocation(0, sizeof(media::Session)),
+                                          [&] { m_manager.on_packet(packet); });
+    EXPECT_FALSE(outcome.escaped);
+    ASSERT_TRUE(outcome.happened) << "no allocation had the size of a session";
     // It counts both as an allocation error and as an unknown index, with no zombie stored; the
     // record also carries the level and the file prefix.
     EXPECT_EQ(m_statistic.allocation_errors.value(), 1u);
@@ -129,14 +154,12 @@
 
 TEST_F(ExhaustedHeapTest, a_failed_entry_in_the_list_is_not_caught) {
     const auto buffer = pooled(start_packet().id(7).bytes());
-    {
-        const RefusedAllocation refused(1); // behind the session
-        // The bad_alloc leaves on_packet, unlike a failure of the session's own allocation, which
-        // is counted and logged.
-        EXPECT_THROW(m_manager.on_packet(media::view_packet<media::StartPacket>(buffer->data)),
-                     std::bad_alloc);
-        EXPECT_TRUE(RefusedAllocation::happened());
-    }
+    auto& packet = media::view_packet<media::StartPacket>(buffer->data);
+    // Refuses the allocation behind the session. The bad_alloc leaves on_packet, unlike a failure of
+    // the session's own allocation, which is counted and logged.
+    const Outcome outcome = outcome_under(RefusedAllocation(1), [&] { m_manager.on_packet(packet); });
+    EXPECT_TRUE(outcome.escaped);
+    EXPECT_TRUE(outcome.happened);
     EXPECT_EQ(m_manager.hooks, 0);
     EXPECT_EQ(m_statistic.allocation_errors.value(), 0u);
     EXPECT_THAT(m_log.texts(), IsEmpty());
@@ -150,17 +173,17 @@
     // third allocation pass and are counted in entered, until one needs it and throws. The
     // assertion caps the run.
     while (!was_refused) {
-        ASSERT_LE(entered, MORE_THAN_FIT_AT_FIRST);
+        ASSERT_LE(entered, MORE_THAN_FIT_AT_FIRST) << "no packet has needed a third allocation";
         const auto buffer = pooled(start_packet().id(entered + 1).bytes());
-        const RefusedAllocation refused(2); // behind the session and its place in the list
-        try {
-            m_manager.on_packet(media::view_packet<media::StartPacket>(buffer->data));
+        auto& packet = media::view_packet<media::StartPacket>(buffer->data);
+        // Refuses the allocation behind the session and its place in the list.
+        const Outcome outcome = outcome_under(RefusedAllocation(2), [&] { m_manager.on_packet(packet); });
+        // The refusal must have fired exactly when the exception was caught.
+        ASSERT_EQ(outcome.happened, outcome.escaped) << "packet id " << entered + 1;
+        was_refused = outcome.escaped;
+        if (!was_refused) {
             ++entered;
-        } catch (const std::bad_alloc&) {
-            was_refused = true;
         }
-        // The refusal must have fired exactly when the exception was caught.
-        ASSERT_EQ(RefusedAllocation::happened(), was_refused);
     }
     // The refused packet left no table entry and ran no hook, so both equal the number of packets
     // that passed.
